Today every TableView test calls at most one method on a control before that control is released. A rewritten "Rows" text is therefore compared as a string, but no later call ever reads it. Add coverage for calls that follow one another on the same grid: adding, filling, removing and updating rows, adding and removing columns, reading back rows whose single cell is empty, refilling a grid after ClearRows and ClearColumns, and freeing a place in a grid at the row limit. Forms use the control this way, so a mistake between two calls should fail a test.

The loop in MembersAndMethods passes each case to zt::run_case, and the comment there says that the control is decoded from the row's own JSON and released afterwards. That suits a table of independent answers, because no case can disturb another. It also means that the text a method writes into "Rows" is compared with a literal and then thrown away. No second method ever has to parse it.

That gap matters because the grid has no state apart from its members. "Rows" is one STRING, and each method that changes the grid has to read it, change it and write it back. A writer and a reader can each look right alone and still disagree about padding, about an empty cell, or about which index a row has after a removal. Only a second call on the same control can show such a disagreement.

A small example is AddRow with ["dee"] on kGrid. The expected text is "ann|30\nbob|41\neve|\ndee|", and a single case ends once that text has been compared. With a kept control, RowCount must then answer 4 and GetCell of [3, 1] must answer an empty string, not null, because the padding is a real cell. SetCell of [3, "Age", 7] must then turn the last line into "dee|7". The new steps pin down all three answers.

The support header already has what is needed. zt::run_case_on takes a control that the caller keeps, and its comment says that this is so a case may continue another's state. I therefore only need a short helper, run_steps, that walks an array of control_case over one control. The steps keep the same shape as the table rows, so a reader has no second notation to learn. Their control field is nullptr, since the grid is given once by the test.

I considered adding a flag to control_case that means "continue from the previous row". That would change a header which other control tests probably share, and it would make the order of a large table significant. Separate tests with their own steps keep the existing table independent of order, and the comment at its loop can point the reader to them.

The helper should stop after a step that fails. If AddRow goes wrong, every later index and text is wrong as well, and the log would fill with failures that have one cause. Checking ::testing::Test::HasFailure() after each step gives that. The control is still released, because run_steps only returns to the test, which owns the value. This matters with EnteredRuntime, where a leaked value makes the destruction of the runtime fail and would add a misleading second failure.

The first sequence is about rows. After the short row is added and filled, RemoveRow of [0] moves everything up, so "dee" is found at index 2 and index 3 is no row. UpdateRow of index 1 must then hit eve and not bob. A refused AddRow with three values follows, and the grid must still hold "bob|41\neva|5\ndee|7". This is a stronger check than a refusal on an untouched grid, because it shows that the accepted changes before it survive. The next accepted AddRow answers 3, since the index comes from the current rows and not from a count of earlier additions.

The second sequence empties the grid with ClearRows and uses it again. RowCount is then 0 while ColumnCount stays 2, GetCell of [0, 0] is null and RemoveRow of [0] is false. Adding ["fay", 9] must answer 0 and leave exactly "fay|9", without a line end in front of it. That last detail is the kind of thing an append to an empty text gets wrong.

The third sequence is about columns. After AddColumn with the id "c" and the caption "City", the new column has to be reachable by its id and by its caption in another case, and AddRow has to accept three values. A second AddColumn of "city" must be refused, because the caption added a moment ago now counts as taken. Removing column 1 then has to shift "City" to index 1, so GetCell of [3, 1] and of [3, "City"] both answer "rome", and "Age" is no longer found.

In that sequence I look columns up by caption after RemoveColumn and do not assert the contents of "__ZarnoTableColumnIds". The caption lookup is what a form author relies on, and its answer follows from the columns that remain. What RemoveColumn does to the ids is probably parallel to AddColumn, but that still has to be checked in the implementation before a test states it.

The fourth sequence covers the most delicate text. Removing column "A" from "1|2\n3\n4" leaves "2\n \n ", where a lone space stands for a row whose single cell is empty. Comparing that text says how the row is written, but not that it is read as a row. The new steps ask for a RowCount of 3 and for GetCell of [1, 0] to answer an empty string, and then rewrite the grid through SetCell and RemoveRow, which must keep the trailing space row. When AddColumn extends the rows, that row becomes "|", since two empty cells no longer need the space.

ClearColumnsEmptiesEverything already keeps its control, but after checking "SelectedRow" it releases it. Continuing there is natural. Both counts are 0, AddRow is refused with ZFC5204 because there is no column, and after AddColumn the first row gets index 0. This shows that a cleared grid can be built up again and is not merely empty to look at.

The row limit deserves the same treatment. In RowLimit each case starts from a full or an overfull text, so the boundary is never crossed by a method. With the full grid kept, RemoveRow of [0] leaves 9999 rows and moves "r9999" to index 9998. One AddRow then succeeds with 9999, the count is 10000 again, and the next AddRow is refused with ZFC5202. A limit check that is off by one would pass or refuse one of these two additions wrongly. The last row must still be "x" after the refusal.

I leave two matters out on purpose. One is what SelectedRow becomes when a row before the selected one is removed. The other is what SetCell does to a cell that a short row does not have. Both are worth deciding, but the expectations I can derive from the grid rules do not settle them, and a guess would turn a test into a specification. All the expected texts I use follow from rules about padding, trimming and joining. The only new include is cstddef, for the array size in run_steps, and the opening comment of the test file should mention that consecutive calls are now covered.

@@ -1,7 +1,9 @@
 // TableView members and methods on the grid text: row and column lookup, the rewrite that
-// normalises the text, refusals that leave "Rows" as it was, and the row limit.
+// normalises the text, refusals that leave "Rows" as it was, calls that follow one another on
+// one control, and the row limit.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "forms/controls/control_cases.h"
@@ -20,6 +22,19 @@
 // rewritten, so a text still equal to this one shows that a refused call, or one that found
 // nothing, wrote nothing back.
 constexpr const char *kOriginalRows = "ann | 30\r\n\r\nbob|41\n\neve|";
+
+// Runs the steps in order on one control, which the caller keeps and releases. Each step starts
+// from what the one before it left, so the steps name no control of their own, and the first
+// failure ends the run: the answers after it would say nothing new.
+template <std::size_t N>
+void run_steps(ov_value &control, const control_case (&steps)[N]) {
+    for (const control_case &step : steps) {
+        zt::run_case_on(control, step);
+        if (::testing::Test::HasFailure()) {
+            return;
+        }
+    }
+}
 
 class TableView : public EnteredRuntime {};
 
@@ -120,9 +135,95 @@
     };
     for (const control_case &c : cases) {
         // Decodes the control from the row's own JSON and releases it afterwards, so the many rows
-        // that share kGrid all start from the same state.
+        // that share kGrid all start from the same state. How a call reads the text that another
+        // call wrote is the subject of the tests below.
         zt::run_case(c);
     }
+}
+
+// Row indexes are positions in the present text: they move when a row before them goes, and a
+// refused call in between keeps the changes made before it.
+TEST_F(TableView, RowMethodsFollowOneAnother) {
+    ov_value control = zt::decode(kGrid);
+    const control_case steps[] = {
+        {"add a short row", nullptr, "AddRow", R"(["dee"])", "3", "Rows",
+         "ann|30\nbob|41\neve|\ndee|"},
+        {"the new row counts", nullptr, "RowCount", nullptr, "4"},
+        {"its padding is a cell", nullptr, "GetCell", "[3, 1]", R"("")"},
+        {"fill the padding", nullptr, "SetCell", R"([3, "Age", 7])", "true", "Rows",
+         "ann|30\nbob|41\neve|\ndee|7"},
+        {"remove the first row", nullptr, "RemoveRow", "[0]", "true", "Rows",
+         "bob|41\neve|\ndee|7"},
+        {"the last row moved up", nullptr, "GetCell", "[2, 0]", R"("dee")"},
+        {"its old index is no row", nullptr, "GetCell", "[3, 0]", "null"},
+        {"update a moved row", nullptr, "UpdateRow", R"([1, ["eva", 5]])", "true", "Rows",
+         "bob|41\neva|5\ndee|7"},
+        {"a refusal keeps the changes", nullptr, "AddRow", R"(["a", "b", "c"])", "ZFC5201", "Rows",
+         "bob|41\neva|5\ndee|7"},
+        {"the freed index is used again", nullptr, "AddRow", R"(["fay", 9])", "3", "Rows",
+         "bob|41\neva|5\ndee|7\nfay|9"},
+    };
+    run_steps(control, steps);
+    ov_value_release(&control);
+}
+
+// ClearRows keeps the columns, so rows can be added again, from index 0 and with no line end
+// before the first.
+TEST_F(TableView, RowsAfterClearRows) {
+    ov_value control = zt::decode(kGrid);
+    const control_case steps[] = {
+        {"clear", nullptr, "ClearRows", "[]", "true"},
+        {"no rows", nullptr, "RowCount", nullptr, "0"},
+        {"the columns stay", nullptr, "ColumnCount", nullptr, "2"},
+        {"nothing to read", nullptr, "GetCell", "[0, 0]", "null"},
+        {"nothing to remove", nullptr, "RemoveRow", "[0]", "false"},
+        {"first row again", nullptr, "AddRow", R"(["fay", 9])", "0", "Rows", "fay|9"},
+    };
+    run_steps(control, steps);
+    ov_value_release(&control);
+}
+
+// A column just added is found by id and by caption and its name is taken; the columns after a
+// removed one move down together with their cells.
+TEST_F(TableView, ColumnMethodsFollowOneAnother) {
+    ov_value control = zt::decode(kGrid);
+    const control_case steps[] = {
+        {"add a column", nullptr, "AddColumn", R"(["c", "City"])", "3", "Rows",
+         "ann|30|\nbob|41|\neve||"},
+        {"read it by id", nullptr, "GetCell", R"([0, "c"])", R"("")"},
+        {"fill it by caption", nullptr, "SetCell", R"([0, "CITY", "oslo"])", "true", "Rows",
+         "ann|30|oslo\nbob|41|\neve||"},
+        {"rows take three values", nullptr, "AddRow", R"(["dee", 7, "rome"])", "3", "Rows",
+         "ann|30|oslo\nbob|41|\neve||\ndee|7|rome"},
+        {"its name is taken", nullptr, "AddColumn", R"(["city"])", "ZFC5205", "Columns",
+         R"(["Name","Age","City"])", "TableView column 'city' already exists"},
+        {"remove the middle column", nullptr, "RemoveColumn", "[1]", "true", "Rows",
+         "ann|oslo\nbob|\neve|\ndee|rome"},
+        {"two columns are left", nullptr, "ColumnCount", nullptr, "2"},
+        {"the removed one is gone", nullptr, "GetCell", R"([0, "Age"])", "null"},
+        {"the last one by index", nullptr, "GetCell", "[3, 1]", R"("rome")"},
+        {"the last one by caption", nullptr, "GetCell", R"([3, "City"])", R"("rome")"},
+    };
+    run_steps(control, steps);
+    ov_value_release(&control);
+}
+
+// The space that stands for a row of one empty cell is read back as that row, through further
+// rewrites too; with a second column the bar marks the row and the space goes.
+TEST_F(TableView, EmptySingleCellRowsAreReadBack) {
+    ov_value control =
+        zt::decode(R"({"Type":"TableView","Columns":["A","B"],"Rows":"1|2\n3\n4"})");
+    const control_case steps[] = {
+        {"leave one column", nullptr, "RemoveColumn", R"(["A"])", "true", "Rows", "2\n \n "},
+        {"all rows count", nullptr, "RowCount", nullptr, "3"},
+        {"the cell is empty", nullptr, "GetCell", "[1, 0]", R"("")"},
+        {"fill one of them", nullptr, "SetCell", "[1, 0, 5]", "true", "Rows", "2\n5\n "},
+        {"remove another row", nullptr, "RemoveRow", "[0]", "true", "Rows", "5\n "},
+        {"add a column", nullptr, "AddColumn", R"(["C"])", "2", "Rows", "5|\n|"},
+        {"still two rows", nullptr, "RowCount", nullptr, "2"},
+    };
+    run_steps(control, steps);
+    ov_value_release(&control);
 }
 
 // One call has to reset four members together: Columns, which the table above checks, and Rows,
@@ -137,6 +238,18 @@
     // kGrid starts with row 1 selected. With the rows gone that index would point at nothing, so
     // -1 stands for no selection, as it does after ClearRows.
     EXPECT_EQ(zt::member_text(control, "SelectedRow"), "-1");
+    // The cleared grid is a usable one: it refuses rows until it has a column again.
+    const control_case steps[] = {
+        {"no columns", nullptr, "ColumnCount", nullptr, "0"},
+        {"no rows", nullptr, "RowCount", nullptr, "0"},
+        {"a row needs a column", nullptr, "AddRow", R"(["oslo"])", "ZFC5204", nullptr, nullptr,
+         "AddRow() requires at least one TableView column"},
+        {"first column again", nullptr, "AddColumn", R"(["c", "City"])", "1", "Columns",
+         R"(["City"])"},
+        {"first row again", nullptr, "AddRow", R"(["oslo"])", "0", "Rows", "oslo"},
+        {"read it back", nullptr, "GetCell", R"([0, "City"])", R"("oslo")"},
+    };
+    run_steps(control, steps);
     ov_value_release(&control);
 }
 
@@ -176,6 +289,20 @@
     for (const control_case &c : cases) {
         zt::run_case(c);
     }
+
+    // Removing a row from the full grid makes room for exactly one other.
+    ov_value control = zt::decode(full.c_str());
+    const control_case steps[] = {
+        {"make room", nullptr, "RemoveRow", "[0]", "true"},
+        {"the last row moved up", nullptr, "GetCell", "[9998, 0]", R"("r9999")"},
+        {"one row fits", nullptr, "AddRow", R"(["x"])", "9999"},
+        {"full again", nullptr, "RowCount", nullptr, "10000"},
+        {"no second row", nullptr, "AddRow", R"(["y"])", "ZFC5202", nullptr, nullptr,
+         "TableView row limit reached"},
+        {"the last row stays", nullptr, "GetCell", "[9999, 0]", R"("x")"},
+    };
+    run_steps(control, steps);
+    ov_value_release(&control);
 }
 
 }  // namespace
